The window run test repeats its widget plumbing inside its assertions. Two memos are read through the same long call chain, text searches are spelled out as comparisons with `std::string::npos`, and the history grid's columns are found by an inline loop and then addressed by index. This hides what each check is about. It also fails badly: the `mmoRet` check does not print the text it read, and a missing `PROTOCOLO` column leads to a null dereference. Make these checks short and readable, with useful failures, and keep everything they verify today.

The test makes three kinds of check on what the window shows: a memo contains some text, a grid cell holds some value, and a column is wide enough for its cell. None of these has a name at present. Each one is written out in Qt and `std::string` calls at the point of use, so the intent has to be recovered from the mechanics.

The memo checks show it most clearly. `mmoRet` and `mmoStatus` are both read with `Controle<QPlainTextEdit>(janela, ...)->toPlainText().toStdString()`, and the result goes through `find` and is compared with `std::string::npos`. The `mmoRet` version spreads one short expectation over five lines. The wait window's lines in `linhas` get the same `find` comparison twice more. That makes four searches with one meaning, and only three of them append the searched text to the failure.

The missing text matters when a check fails. Suppose `mmoRet` shows " Código Retorno: 401" instead of 201. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. Nothing tells the reader which code the page did show. With the new helper the failure names the missing excerpt, " Código Retorno: 201", and then prints the whole memo, so the 401 is visible at once.

I therefore add `TemTrecho`, which returns a `::testing::AssertionResult`, rather than a plain `bool`. A `bool` would shorten the condition, but every call would still have to append `<< linhas` or `<< status`, and forgetting that is exactly the present flaw of the `mmoRet` check. The googlemock matcher `HasSubstr` would also print both texts, but this test includes only `gtest/gtest.h`. I prefer a helper of a few lines to a new library dependency that might also need a change in the build.

For reading the memos I add `TextoDoMemo`, which takes the window and the control name and goes through the existing `Controle`. An absent control is still reported by its name, as it is today. I leave the definition of `linhas` as it stands, because that memo comes from `janela.Aguarde().Memo()` and not from a look-up by name. One direct call there does not justify a second overload.

The grid part has a different weakness. The loop fills `colRecibo` and `colProtocolo`, both starting at -1, but only `colRecibo` is asserted before use. Take a grid whose headers include `NR_RECIBO` but not `PROTOCOLO`. The first index is valid, `colProtocolo` stays -1, and `grade->item(0, colProtocolo)` gives a null pointer whose `text()` is called straight away. The test program then probably crashes instead of reporting a missing column. Under the new lines `CelulaDaColuna` returns `nullptr` for `PROTOCOLO`, and `ASSERT_NE(protocolo, nullptr)` ends the test with an ordinary failure.

I have the helper return the cell rather than the column index, because the assertions mostly want the cell. The receipt check needs its text, the protocol check needs its text, and the width check needs its text and its column. `QTableWidgetItem::column()` supplies the column, so no separate index has to be carried along. Returning an index would only have moved the loop, and `grade->item(0, c)` would still be repeated at every use. It also covers one more case: a column that exists but has no item in the row gives `nullptr` as well, and the same assertions catch it.

There is one small difference in the look-up. The present loop runs through all the columns, so with two equal headers it would keep the last one, whereas the helper stops at the first. `NR_RECIBO` and `PROTOCOLO` look like table field names, which are probably unique in this grid, so I accept the simpler early return. The row count is asserted to be 1 just before the look-up, so asking for row 0 remains sound.

The expectations themselves must not weaken. The receipt must still be non-empty, the protocol cell must still equal `f.edProtocolo.Text`, and both columns must still be at least as wide as the `horizontalAdvance` of their text, with the header title in the message. The searched excerpts keep their exact characters, including the leading blank in " Código Retorno: 201" and the line breaks in the `ideEmpregador` excerpt. The separate check that the last line of `Memo1` is "Geração Finalizada." also stays, since it looks at the core's lines and not at the widget.

The helpers go in the anonymous namespace just above the test, because they serve this test alone. If other window tests want them later, the shared support header would be the natural place, but I have no reason to widen its interface now. Since the helpers name `std::string` in their signatures, I include `<string>` directly rather than rely on another header to bring it in.

No new test case is needed, because this is the test and the program's behaviour does not change. What has to hold is that every value that satisfies the present checks also satisfies the new ones. `TemTrecho` succeeds exactly when `find` does not return `npos`, and the two null assertions hold whenever the present dereferences are valid, so a run that passes today keeps passing, as long as the two header titles are unique.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/ui/janela_aguarde_qt.h"
 #include "tests/support/app/rodada_teste.h"
@@ -21,6 +22,26 @@
 
 namespace kvtest {
 namespace {
+
+// The text a memo of the window shows, by its control name.
+std::string TextoDoMemo(QWidget& janela, const char* nome) {
+  return Controle<QPlainTextEdit>(janela, nome)->toPlainText().toStdString();
+}
+
+// Whether `texto` has `trecho` somewhere in it; a failure prints both.
+::testing::AssertionResult TemTrecho(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trecho ausente: " << trecho << "\nem: " << texto;
+}
+
+// The cell of row `linha` under the column titled `titulo`; nullptr when the
+// grid has no such column or the row has no item there.
+const QTableWidgetItem* CelulaDaColuna(const QTableWidget* grade, int linha,
+                                       const QString& titulo) {
+  for (int c = 0; c < grade->columnCount(); ++c)
+    if (grade->horizontalHeaderItem(c)->text() == titulo) return grade->item(linha, c);
+  return nullptr;
+}
 
 TEST(RodadaPelaJanela, S1000GeradoEnviadoERecibadoNaPaginaDeConsulta) {
   KV_REQUIRE_SCHEMAS();
@@ -46,43 +67,33 @@
   ASSERT_TRUE(r.prompt().Mensagens.empty()) << r.prompt().Mensagens.front();
   const std::string linhas = janela.Aguarde().Memo()->toPlainText().toStdString();
   EXPECT_EQ(linhas.rfind("Validando campos", 0), 0u) << linhas;
-  EXPECT_NE(linhas.find("Consultando Protocolo: " + f.edProtocolo.Text), std::string::npos)
-      << linhas;
+  EXPECT_TRUE(TemTrecho(linhas, "Consultando Protocolo: " + f.edProtocolo.Text));
   EXPECT_EQ(f.frmAguarde.Memo1.Lines.Last(), "Geração Finalizada.");
-  EXPECT_NE(linhas.find("Geração Finalizada."), std::string::npos) << linhas;
+  EXPECT_TRUE(TemTrecho(linhas, "Geração Finalizada."));
   EXPECT_FALSE(janela.Aguarde().isVisible()) << "the report closes the wait window";
   EXPECT_EQ(r.Requisicoes("envio").size(), 1u);
   EXPECT_FALSE(esperas.empty());
 
   // The send answer on its page, and the receipt in the history grid of the
   // protocol-query page.
-  EXPECT_NE(Controle<QPlainTextEdit>(janela, "mmoRet")
-                ->toPlainText()
-                .toStdString()
-                .find(" Código Retorno: 201"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(TextoDoMemo(janela, "mmoRet"), " Código Retorno: 201"));
   // The query's answer on "Consulta Status": the employer's inscription kind
   // by name, as the answer gives it (tpInsc 1), never its position in a list.
-  const std::string status =
-      Controle<QPlainTextEdit>(janela, "mmoStatus")->toPlainText().toStdString();
-  EXPECT_NE(status.find("ideEmpregador\n - TpInsc: CNPJ\n - NrInsc: "), std::string::npos)
-      << status;
+  EXPECT_TRUE(TemTrecho(TextoDoMemo(janela, "mmoStatus"),
+                        "ideEmpregador\n - TpInsc: CNPJ\n - NrInsc: "));
   auto* grade = Controle<QTableWidget>(janela, "gridHistorico");
   ASSERT_EQ(grade->rowCount(), 1);
-  int colRecibo = -1, colProtocolo = -1;
-  for (int c = 0; c < grade->columnCount(); ++c) {
-    const QString t = grade->horizontalHeaderItem(c)->text();
-    if (t == "NR_RECIBO") colRecibo = c;
-    if (t == "PROTOCOLO") colProtocolo = c;
-  }
-  ASSERT_GE(colRecibo, 0);
-  EXPECT_FALSE(grade->item(0, colRecibo)->text().isEmpty()) << "the receipt is shown";
-  EXPECT_EQ(grade->item(0, colProtocolo)->text().toStdString(), f.edProtocolo.Text);
+  const QTableWidgetItem* recibo = CelulaDaColuna(grade, 0, "NR_RECIBO");
+  const QTableWidgetItem* protocolo = CelulaDaColuna(grade, 0, "PROTOCOLO");
+  ASSERT_NE(recibo, nullptr);
+  ASSERT_NE(protocolo, nullptr);
+  EXPECT_FALSE(recibo->text().isEmpty()) << "the receipt is shown";
+  EXPECT_EQ(protocolo->text().toStdString(), f.edProtocolo.Text);
   // Both read whole, without resizing the columns.
-  for (int c : {colRecibo, colProtocolo})
-    EXPECT_GE(grade->columnWidth(c),
-              grade->fontMetrics().horizontalAdvance(grade->item(0, c)->text()))
-        << grade->horizontalHeaderItem(c)->text().toStdString();
+  for (const QTableWidgetItem* celula : {recibo, protocolo})
+    EXPECT_GE(grade->columnWidth(celula->column()),
+              grade->fontMetrics().horizontalAdvance(celula->text()))
+        << grade->horizontalHeaderItem(celula->column())->text().toStdString();
 
   // The viewers hold the lot sent and the last answer: every element and
   // attribute libxml2 finds in them is a node of the trees.
